When the MIDI import buffer records an internal error, the note tests hardly help to find it. Most of them show only a mismatch in the notation, and the one that asks whether the buffer failed does not print the failure text. The test for an invalid record covers a single zero length on channel 0, and a wrong failure text shows up there merely as a false condition.

Tests that build written notes should report the recorded failure text. The invalid-record test should also cover a negative length, the first note, another channel and a later error that must not replace the first.

TSimpleMidiEventBuffer reports internal errors by recording them, not by throwing. A present but invalid record, or a song that is too long, sets a failure text, and the conversion stops on it. A test that builds notes therefore gets a note buffer back in any case, and it has to ask Failed or FailureText to learn that something went wrong inside.

ChordsAreCutIntoBeatsAndMeasures does ask, with EXPECT_FALSE(b.Failed()). When that check trips, GoogleTest can print only that b.Failed() is true where false is expected. The text that names the channel, time, length and pitch of the offending record is available in the same object, yet it never reaches the output.

Apart from the test for an invalid record, the other places that build notes do not ask at all. In TupletGroups a stopped conversion would probably surface at ASSERT_EQ(Notes.Buffer[0].size(), 1), which reports a wrong size and ends the test. In the pitch test and in the loop over two-member tuplets it would surface as a difference between two notation strings. Each of these symptoms points at the notation code, although the cause is a bad record.

I want one helper that turns the state of the buffer into a GoogleTest result. HasNotFailed returns AssertionSuccess while nothing is recorded, and otherwise an AssertionFailure that carries FailureText. Streaming the text after each EXPECT_FALSE would also work, but it repeats the same expression at every call and is easy to forget in the next test. Comparing FailureText with an empty string would print the text too, but it hides the actual question, which is whether the buffer failed.

Where the check goes depends on what follows it. In TupletGroups it belongs before the two ASSERT checks, because they end the test, and the reason should be printed first. In the two loops that pass GetSimpleNoteBuffer straight into ChannelText, the check has to follow the comparison, since the notes are built inside that statement. An EXPECT is enough in these places.

EveryImportedChannelHasEveryMeasure is the exception, and there I prefer an ASSERT. That test goes on to read several channels from one result, so after a stopped conversion every further comparison would be noise about the same cause. Stopping at once leaves the failure text as the last and most useful message.

AnInvalidRecordStopsTheNotes is the test whose subject is the error text itself, and it is the thinnest. It spoils one record, index 1 on channel 0, with a length of 0.0f. The expected start of the text then contains ch=0, time=1.00, dv=0.000 and pitch=62. With only one example, a text that always reported channel 0 or always printed a zero length would still pass. The check is also an EXPECT_TRUE around startsWith, so a changed text is reported as false, without the text that was actually recorded.

A small table fixes the coverage. The existing case stays with the same sequence, the same record and the same selection, because Channels({0}) equals the default set of channels. A second case gives the same record a length of -1.0f, which is invalid as well because a note lasting 0 or less is invalid, and it expects dv=-1.000. Under the present test this input is never tried. A third case spoils index 0, the 60 that starts the channel, and expects time=0.00 and pitch=60. The fourth puts the same events on channel 2 and expects ch=2, so that every field of the record line differs in at least one case.

For the comparison I take as many characters from the recorded text as the expected start has and compare the two strings with EXPECT_EQ. This accepts exactly what startsWith accepts, including any further text after the pitch, so the check is no looser than before. Suppose the buffer printed dv=0.00 instead of dv=0.000. The present check would say only that startsWith returned false, while the new one would print both strings, and the difference could be read off directly.

The buffer is meant to keep the first error it meets, and the present test says nothing about that. A later error is often only a consequence, so replacing the first one would send the reader to the wrong record. After the notes have failed, I hand CheckPtr a separate record with a zero length at time 7.0 and pitch 72. It has to return false, and the failure text has to be the same as before the call. CheckPtr is the most direct way to do this, because it records an invalid record without another conversion. A second build would meet the same bad record again and would prove nothing.

Two details keep the table honest. The buffer must be free of errors right after UpdateAll, which I check with the same helper, because otherwise the recorded failure might come from the setup and not from the spoiled length. The record pointer also needs an ASSERT_NE against nullptr before it is used. GetItemPtr_Channel returns nullptr outside the ranges, so a wrong index in a future case should end in a readable failure and not in a crash. The length still has to be changed after UpdateAll, as today, because an invalid record is not even accepted when it is added.

I leave out an invalid rest and an invalid start time. How the text shows the pitch of a rest would have to be checked first, and a start moved by hand could disturb the order that the buffer relies on after UpdateAll. The four lengths and positions above follow from the documented validity rule and the text the test already expects. No expectation about notation changes, and the production code stays as it is.

@@ -37,6 +37,15 @@
     // the same time as the note.
     int Pitch2 = -2;
 };
+
+// Passes while the buffer has recorded no internal error; otherwise the message shows the
+// recorded text, which names the bad record.
+testing::AssertionResult HasNotFailed(const TSimpleMidiEventBuffer& b)
+{
+    if (!b.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer recorded: " << b.FailureText().toStdString();
+}
 
 // Appends the events one after the other from time 0.
 void AddSequence(TSimpleMidiEventBuffer& b, int ch, std::initializer_list<TEv> AEvents)
@@ -167,7 +176,7 @@
         // holding notes are built.
         o.chs.reset();
         const TrecSimpleNoteBuffer Notes = b.GetSimpleNoteBuffer(o);
-        EXPECT_FALSE(b.Failed());
+        EXPECT_TRUE(HasNotFailed(b));
         EXPECT_EQ(ChannelText(Notes, 0), c.Text);
     }
 }
@@ -218,6 +227,7 @@
         b.UpdateAll();
         TrecOptionsForGetABCTextFromMidiFile o;
         const TrecSimpleNoteBuffer Notes = b.GetSimpleNoteBuffer(o);
+        EXPECT_TRUE(HasNotFailed(b));
         // These two checks must stop the test, because the comparison below indexes the first
         // measure and its first group.
         ASSERT_EQ(Notes.Buffer[0].size(), 1);
@@ -237,6 +247,7 @@
         b.UpdateAll();
         TrecOptionsForGetABCTextFromMidiFile o;
         EXPECT_EQ(ChannelText(b.GetSimpleNoteBuffer(o), 0), QString::fromLatin1(Text) + " 000");
+        EXPECT_TRUE(HasNotFailed(b));
     }
 }
 
@@ -284,6 +295,7 @@
         TrecOptionsForGetABCTextFromMidiFile o;
         o.AccidentalMode = c.Mode;
         EXPECT_EQ(ChannelText(b.GetSimpleNoteBuffer(o), 0), c.Text);
+        EXPECT_TRUE(HasNotFailed(b));
     }
 }
 
@@ -310,6 +322,8 @@
     TrecOptionsForGetABCTextFromMidiFile o;
     o.chs.reset();
     const TrecSimpleNoteBuffer Notes = b.GetSimpleNoteBuffer(o);
+    // After a stopped conversion the checks below would only repeat the same cause.
+    ASSERT_TRUE(HasNotFailed(b));
     // The held note stays 1 in the later measures although the key turns to G at 4.0, where a new
     // 60 would be a fourth degree. The tied pieces keep the degree of the note's start.
     EXPECT_EQ(ChannelText(Notes, 0), "(1--- | (1---) | 1--)");
@@ -384,16 +398,50 @@
 
 TEST(MidiImportNotesTest, AnInvalidRecordStopsTheNotes)
 {
-    TSimpleMidiEventBuffer b;
-    AddSequence(b, 0, {{60, 1.0f}, {62, 5.0f}, {-1, 2.0f}});
-    b.UpdateAll();
-    // The length is zeroed after UpdateAll, so the bad record is met while the notes are being
-    // built. Index 1 is the 62 starting at 1.0, which the failure text must name.
-    b.GetItemPtr_Channel(0, 1)->NoteDuration_4th = 0.0f;
-    TrecOptionsForGetABCTextFromMidiFile o;
-    // The returned notes are dropped on purpose: the failure is recorded in the event buffer
-    // itself, where Failed and FailureText read it.
-    b.GetSimpleNoteBuffer(o);
-    ASSERT_TRUE(b.Failed());
-    EXPECT_TRUE(b.FailureText().startsWith("CheckMidiEventPtr failure!\r\nch=0, time=1.00, dv=0.000, pitch=62"));
-}
+    struct TCase
+    {
+        const char* Name;
+        int ch;
+        // Which of the channel's events gets the bad length.
+        int Index;
+        float Duration;
+        // How the failure text must describe that event, after its first line.
+        const char* Record;
+    };
+    // Index 0 is the 60 starting at 0.0, index 1 the 62 starting at 1.0.
+    const TCase Cases[] = {
+        {"zero length", 0, 1, 0.0f, "ch=0, time=1.00, dv=0.000, pitch=62"},
+        {"negative length", 0, 1, -1.0f, "ch=0, time=1.00, dv=-1.000, pitch=62"},
+        {"first note", 0, 0, 0.0f, "ch=0, time=0.00, dv=0.000, pitch=60"},
+        {"another channel", 2, 1, 0.0f, "ch=2, time=1.00, dv=0.000, pitch=62"},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TSimpleMidiEventBuffer b;
+        AddSequence(b, c.ch, {{60, 1.0f}, {62, 5.0f}, {-1, 2.0f}});
+        b.UpdateAll();
+        EXPECT_TRUE(HasNotFailed(b));
+        // The length is spoiled after UpdateAll, so the bad record is met while the notes are
+        // being built.
+        TrecSimpleMidiEvent* Bad = b.GetItemPtr_Channel(c.ch, c.Index);
+        ASSERT_NE(Bad, nullptr);
+        Bad->NoteDuration_4th = c.Duration;
+        TrecOptionsForGetABCTextFromMidiFile o;
+        o.chs = Channels({c.ch});
+        // The returned notes are dropped on purpose: the failure is recorded in the event buffer
+        // itself, where Failed and FailureText read it.
+        b.GetSimpleNoteBuffer(o);
+        ASSERT_TRUE(b.Failed());
+        const QString Text = b.FailureText();
+        const QString Expected = QString("CheckMidiEventPtr failure!\r\n") + c.Record;
+        // Only the start is compared; both strings are shown when it differs.
+        EXPECT_EQ(Text.left(Expected.size()), Expected);
+
+        // The first error is the one to report, so a later bad record must not replace it.
+        TrecSimpleMidiEvent Later;
+        Later.InitialzeToNote(7.0f, c.ch, 72, 0.0f);
+        EXPECT_FALSE(b.CheckPtr(&Later));
+        EXPECT_EQ(b.FailureText(), Text);
+    }
+}
